The recording relay program runs until it gets SIGTERM or SIGINT. If the suite that started it crashes or is killed before it sends one, the relay stays behind, holding its port and polling for new records indefinitely. Please add an optional `--lifetime SECONDS`: once that many seconds have passed since the "Listening on" line, the relay should write its records a last time, say on stderr that no stop signal came, and exit with status 3. Accept whole numbers from 1 upwards and reject other values as wrong usage. Without the option, it should run until signalled as it does today.

The main loop has exactly one way out. `sigtimedwait` waits up to 50 ms for one of the stop signals, and a negative result, which is what a timeout gives, sends the loop round again to compare the records with what was last written. Only a received signal ends it. That is fine while the parent process is alive and tidy, but this program exists for suites that drive things from outside, and such a suite can be killed or can abort before its cleanup runs. The relay then keeps listening and wakes about twenty times a second for as long as the machine is up.

The caller cannot fix this reliably, because the failing case is precisely the one where the caller is gone. So the limit belongs in the relay itself, as an option whose value the suite picks to be comfortably longer than its own run. I don't want a built-in default limit: any number I chose could cut off a long debugging session, and existing invocations should keep running until they are signalled.

An alternative would be to notice that the parent has died, for example by watching for a change of parent process id. That breaks when the relay is started through a shell or a wrapper that exits early, and it depends on how the process was launched. A plain time limit behaves the same however the program is started, and it fits the loop, which already wakes at a short interval. Arming an alarm signal would be a second mechanism next to that polling, with no gain for a limit given in whole seconds.

For the clock I use `std::chrono::steady_clock`, so that an adjustment of the wall clock during a run neither ends the relay early nor prolongs it. The deadline is taken just after the "Listening on" line is printed, because that is the moment a suite can observe. The deadline is checked at the end of each turn of the loop, after the record comparison, so the relay ends at the first check past it. That is normally within about 50 ms of the requested time, which is close enough for a safety limit.

Leaving the loop through the deadline must not lose anything. The last `WriteAtomically` call after the loop therefore stays on the common path, and both endings go through it before the exit status is decided. A suite that reads the file afterwards gets whatever the relay had counted at that point, provided the write succeeds, just as after a signal.

The two endings should still be distinguishable. A relay that stops by itself while a suite is still using it would show up as refused connections, which are tedious to trace back to a limit that was set too low. Hence a line on stderr naming the number of seconds, and status 3, since 1 and 2 are already used for failing at the start and for wrong usage. A signal continues to give 0. If a signal arrives after the deadline has been noticed, the status is still 3, which is accurate, because the signal did come too late.

The value needs strict parsing. `std::from_chars` into an `int` reports overflow and accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole argument. Zero and negative numbers are refused. Zero could be read as "no limit" or as "stop at once", and leaving the option out already says the former. That frees zero seconds to mean "no limit" inside the program, so the parser can return it for bad input without needing a separate success flag. The largest `int` number of seconds also fits in the nanosecond count that a steady clock typically uses, so adding it to the current time does not overflow.

Take `--lifetime 30 --record out.jsonl`. Under the present code the first option matches neither `--target` nor `--record`, so the final `else` returns `Usage()` and the program exits with 2 without listening. With the option in place, the relay starts, prints its endpoint and serves for 30 seconds. If nobody signals it, it writes the records once more, prints "recording_relay: no stop signal within 30 s" and exits with 3. If SIGTERM arrives after 10 seconds, it exits with 0.

Now take `--lifetime 1.5`. `from_chars` reads 1 and stops at the dot, so the end check fails and the parser returns zero seconds. The program then says that the option takes a whole number of seconds from 1 upwards, prints the usage and exits with 2. That is better than silently running for one second. `--lifetime 0`, `--lifetime -5` and an empty value end the same way.

The usage text and the comment at the top of the program both have to mention the option. The comment currently says that the program ends on SIGTERM or SIGINT, which would no longer be the whole story. I also want the exit statuses listed there, since a suite that starts the relay as a process has little else to go by.

A test would start the relay with a lifetime of 1, send nothing, and expect status 3 together with a records file that holds any connection made in the meantime. A second one would use a long lifetime with an early SIGTERM and expect 0, and a third would check that the malformed values give 2. The timing assertion should only require that the relay does not end before the second is over, with a generous upper bound, so that a loaded machine does not make it flaky.

@@ -1,11 +1,18 @@
 // The recording relay as a program, for suites that drive Tamrel from outside the process.
 //
-//   recording_relay [--target HOST:PORT] --record FILE
+//   recording_relay [--target HOST:PORT] [--lifetime SECONDS] --record FILE
 //
 // Prints "Listening on 127.0.0.1:PORT" once it accepts connections, then rewrites FILE
 // (atomically) whenever its records change: one JSON object per line with "destination",
-// "bytesUp" and "bytesDown". Ends on SIGTERM or SIGINT.
+// "bytesUp" and "bytesDown". Ends on SIGTERM or SIGINT, or by itself once SECONDS have passed
+// since the "Listening" line, so that a suite that dies does not leave the relay running.
+// FILE is written once more in either case.
+//
+// Exit status: 0 after a signal, 1 if FILE cannot be written at the start, 2 for wrong usage,
+// 3 when the lifetime ran out.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -22,8 +29,23 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: recording_relay [--target HOST:PORT] --record FILE\n";
+    std::cerr << "usage: recording_relay [--target HOST:PORT] [--lifetime SECONDS] "
+                 "--record FILE\n";
     return 2;
+}
+
+// Tells a suite that the relay gave up waiting, as opposed to being stopped.
+constexpr int kLifetimeOverStatus = 3;
+
+// A whole number of seconds from 1 upwards; zero seconds for anything else.
+std::chrono::seconds ParseLifetime(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < 1) {
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{count};
 }
 
 std::string RecordText(const std::vector<tamrel::test::RecordingRelay::Record>& records) {
@@ -57,12 +79,20 @@
 int main(int argc, char** argv) {
     std::string target;
     std::filesystem::path recordFile;
+    std::chrono::seconds lifetime{0};  // zero: until a signal
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--target") {
             target = argv[i + 1];
         } else if (option == "--record") {
             recordFile = argv[i + 1];
+        } else if (option == "--lifetime") {
+            lifetime = ParseLifetime(argv[i + 1]);
+            if (lifetime.count() == 0) {
+                std::cerr << "recording_relay: --lifetime takes a whole number of seconds, "
+                             "1 or more\n";
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -88,12 +118,20 @@
     std::cout << "Listening on " << relay.endpoint() << std::endl;
 
     const timespec interval{0, 50'000'000};
-    while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+    // Counted from the "Listening" line, the moment that a suite can observe.
+    const auto deadline = std::chrono::steady_clock::now() + lifetime;
+    bool lifetimeOver = false;
+    while (!lifetimeOver && sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
         const std::string text = RecordText(relay.records());
         if (text != written && WriteAtomically(recordFile, text)) {
             written = text;
         }
+        lifetimeOver = lifetime.count() > 0 && std::chrono::steady_clock::now() >= deadline;
     }
     WriteAtomically(recordFile, RecordText(relay.records()));
+    if (lifetimeOver) {
+        std::cerr << "recording_relay: no stop signal within " << lifetime.count() << " s\n";
+        return kLifetimeOverStatus;
+    }
     return 0;
 }
